SendCommandSync should only report a status that the server really sent. Today the text after the command word in an acknowledgement is converted leniently: a reply with no digits there counts as 0, which callers take for success, and trailing junk or an out-of-range number passes unnoticed. A number whose line broke off before its newline is also accepted, although digits may be missing. A malformed or out-of-range status should give 22, and a status whose line is cut off by end of input or a read error should give 5, both reported on stderr. Well-formed acknowledgements keep their results.

SendCommandSync ends with std::strtol(number, nullptr, 10) and returns whatever that yields. With a null end pointer there is no way to learn how much of the text was consumed, and errno is not looked at either. The only check in front of it is that number is not null, so any text at all after the command word counts as a status.

The worst case is text without digits. For the command "Stop", a reply of "Stop abc" gives 0 today, and so does "Stop " with nothing behind the blank. Zero is the success value on this channel, and the wrappers in ScrivelIPC.cpp return the result of SendCommandSync directly, so a garbled reply reaches the application as a successful command. "Stop 12abc" gives 12 in the same way, and a number too large for long comes back clamped to the largest long. With the new check, each of these replies gives 22 when its line is complete.

The second gap is a reply that is cut short. If the server dies while writing "Stop 12\n", the client may receive only "Stop 1" before the input ends. ReadLine probably passes such an unterminated last line on as a normal one, because its status covers end of input, read errors and overlong lines but not a missing newline. The present code would then return 1, a number that nobody sent. A strict number parser cannot catch this, since "1" is perfectly well formed, so the line end needs a check of its own.

For the number I use std::from_chars instead of adding an end pointer and errno handling around strtol. The server prints the status with "%ld", which produces an optional minus sign followed by decimal digits. For base 10, std::from_chars accepts exactly that form: it takes no leading blanks and no plus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rules out trailing characters. The strtol version would need an extra test of the first character to be equally strict. The file already relies on __VA_OPT__ through QMH_DIAG, so the language version is recent enough for <charconv>.

For the cut-off line, the stream's own flags are enough, which matters because the signature of ReadLine is declared in the header and has no room for another result. A read that stops at a newline has no reason to touch the end-of-file flag, so a flag that is set after a successful ReadLine means the input ended or failed during this reply. The error indicator is sticky, however, and an old read error would make every later good reply look broken. I therefore clear the indicators of mIn just before reading, so that they describe the current reply alone.

Clearing them has one side effect worth knowing. A client that has met end of input will ask the descriptor again on its next command instead of relying on the remembered flag. On a pipe whose writer is gone, that read simply reports end of input again, so the result should still be 5. I consider this harmless.

The order of the checks decides which error a doubtful reply gets. The missing-status check stays first, so a reply without any blank still gives 22. The cut-off check comes next, before the number is parsed. "Stop -" without a newline is thus treated as a server that went away and gives 5, while "Stop -" with a newline is a malformed status and gives 22. Both values fit what the header promises: 5 when the server is gone, and 22 for a reply that does not answer the command.

Nothing changes for replies in the server's own format. "Stop 0\n" still gives 0, and "GetCodecManufacturer -2147483648\n" still gives -2147483648, because the minus sign and the full range of long are accepted. A peer that ends its lines with a carriage return and a newline would now be refused, since the carriage return becomes part of the number text. The server in this program does not write that, so I do not make an exception for it.

The two new failures each get a QMH_DIAG line, like the other bad replies in this function, and the existing messages keep their wording. strtol was probably the only thing that needed <cstdlib>, so that include goes, while <charconv> and <system_error> come in. No declaration has to change, because both checks live in the unnamed namespace.

Tests should feed prepared replies to a client and pin the returned value. Complete lines with "abc", an empty status, "12abc", "+1" and an oversized number should each give 22, and "Stop 1" without a newline should give 5. A negative status and a plain 0 should come back unchanged. Before this goes in, I still have to check that no existing test prepares a client reply without its final newline and expects the number from it.

@@ -3,10 +3,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "diag/Diagnostics.h"
 
@@ -16,6 +17,21 @@
 
 const char* orNull(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Reads an acknowledgement's status in the form "%ld" prints: an optional minus sign and
+// decimal digits, with nothing before or after them. False for any other text and for a
+// number that does not fit; status is then of no use.
+bool parseStatus(const char* text, long& status) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, status);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the input ended or failed since its indicators were last cleared. A line read
+// since then has no newline if so.
+bool brokeOff(FILE* in) {
+    return std::feof(in) != 0 || std::ferror(in) != 0;
 }
 
 // Keeps a write to a vanished reader from killing the calling process: SIGPIPE is blocked on
@@ -206,6 +222,8 @@
             return EIO;
         }
     }
+    // From here on the indicators tell about this reply alone, not about an earlier one.
+    std::clearerr(mIn);
     const char* word = nullptr;
     const char* number = nullptr;
     int status = ReadLine(word, number);
@@ -221,7 +239,17 @@
         QMH_DIAG("Missing acknowledgement status");
         return EINVAL;
     }
-    return std::strtol(number, nullptr, 10);
+    // Without its line end the number may lack digits: the server went away while writing it.
+    if (brokeOff(mIn)) {
+        QMH_DIAG("Acknowledgement \"%s %s\" breaks off before its line end", word, number);
+        return EIO;
+    }
+    long result = 0;
+    if (!parseStatus(number, result)) {
+        QMH_DIAG("Bad acknowledgement status \"%s\" for command \"%s\"", number, cmd);
+        return EINVAL;
+    }
+    return result;
 }
 
 long SimpleClientIPC::SendCommandSync(const char* cmd, long long value) {
